The pick buttons and check rows of the import and export dialogs do not show their state properly. A disabled pick button keeps the label and border colours of an enabled one, and its label moves when the button takes focus. A check row gives no hint under the pointer or on keyboard focus. When its box is disabled, the row still looks clickable, and a click on it still flips the box. Make both controls show hover, focus and disabled states clearly, without shifting their content, and make a row with a disabled box ignore clicks.

Two controls here are meant to be clicked: the button from `outlinedPickButton` and `CheckRow`. The button has a hover tint and a focus border, but no rule for the disabled state. The row has a pointing-hand cursor and a `mouseReleaseEvent`, and no state feedback of its own beyond that. I want both to tell the user what a click will do, and the row to stop acting when its box is disabled.

The clearest fault is in `CheckRow::mouseReleaseEvent`. It checks for the left button and for a release inside `rect()`, then calls `m_box->toggle()`. In Qt, `toggle()` is a programmatic change that pays no attention to whether the button is enabled. `CheckRow` hands out its box through `box()`, so a dialog can disable the box alone and leave the row enabled. The row then still receives clicks and flips a value that the user is not supposed to change.

Take a row whose box is checked and disabled, and a left click released on the label. At present both conditions hold, so `toggle()` runs and the box becomes unchecked. With an early return when `m_box->isEnabled()` is false, the same click leaves it checked. A click on the disabled box itself probably reaches the row as well, because Qt passes a mouse event that a disabled child refuses on to its parent. The same check covers that route.

Disabling the whole row is a different case. Qt does not deliver mouse events to a disabled widget's handlers, so that click is already harmless. What the row needs in both cases is a single source of truth for its look, and the box is the right one: it gets an `EnabledChange` event when it is disabled directly, and also when its parent row is disabled or enabled around it.

The natural place to react would be overrides of `changeEvent`, `enterEvent` and `paintEvent` in `CheckRow`, but the class declares only `mouseReleaseEvent`, and I want its declaration to stay as it is. A small `QObject` in the anonymous namespace, which I call `CheckRowLook`, can do the same job as an event filter on the row and the box. It is a child of the row, so it lives exactly as long as the row does. It needs no signals, hence no `Q_OBJECT`. Its filter always returns false, so every event still reaches its widget.

When the box changes its enabled state, `CheckRowLook` gives the icon, the label and the optional subtitle the same state. `QLabel` already draws a pixmap greyed when it is disabled, so the icon needs no second rendering, and its stored pixmap stays untouched for anyone who uses `iconLabel()`. The two texts get a `:disabled` colour in their style sheets, at 0.4 of the ink they belong to. `ElidedLabel` paints its own text, so it still has to be checked that it takes its colour from the palette, where Qt puts the disabled colour of a style sheet.

The cursor belongs to the same step. Today the `CheckRow` constructor sets the pointing hand once, and it stays while only the box is disabled. Moving that choice into `CheckRowLook` gives the hand for an enabled box and the arrow for a disabled one. The constructor of `CheckRowLook` applies the current state once, so a newly built row has the right cursor without waiting for an event.

For hover and focus I considered a style sheet on the row, as the pick button has. That has two drawbacks. A selector by object name breaks as soon as a dialog gives the row its own name, and a border would take part in the box model and shift the content. Painting a rounded ground in the accent colour from the row's `Paint` event avoids both. The filter runs before the frame's own painting, and the children are painted afterwards, so the tint lies beneath the box and the texts.

The tint has an opacity of 0.08 under the pointer, the same value as the button's hover tint, and 0.16 with focus. If both apply, focus wins, since the pointer's position is already known to the user. Moving the pointer from the label onto the box does not send a `Leave` to the row, so the tint does not flicker between children. A disabled box suppresses the tint entirely, even if the pointer is over the row.

The focus tint is meant for keyboard users, so a `FocusIn` whose reason is `Qt::MouseFocusReason` does not raise it. Other reasons do, including a window becoming active again. That means a box last focused by mouse can show the tint after the user switches windows and returns. I accept that, because the box really does hold the focus then, and remembering the earlier reason would add state for little gain.

The button has a layout fault in its focus rule. Its normal state has a 1px border with 9px and 16px padding, which puts the content 10px from the top and 17px from the side. On focus the border becomes 2px while the padding stays, so those distances become 11px and 18px and the label moves. With a focus padding of 8px and 15px, the sums are 10px and 17px again, and the label stays where it was.

Its disabled state needs a rule of its own because the base `QPushButton` rule fixes `color` for every state, which overrides the greyed text Qt would otherwise use. The new rule uses the readable ink at 0.4 for the text and 0.25 for the border, compared with 1.0 and 0.6 when the button is enabled, and keeps the ground transparent. Qt derives a disabled version of the icon when none is supplied, so I leave the icon alone.

For callers, the signatures stay as they are, and a row with an enabled box toggles exactly as before. The book export and Scrivener import dialogs build check rows, and the docx and markdown dialogs build pick buttons, and all of them pick up the new look without a change. The one difference in behaviour is that a click on a row no longer flips a disabled box. Code that calls `toggle()` or `setChecked()` on the box directly is unaffected.

A test should build a `CheckRow`, disable `box()`, send a click to the label area and expect the box to stay checked, then enable it and expect the same click to uncheck it. It should also expect `label()` and `iconLabel()` to follow the box through both changes, and again when the whole row is disabled and enabled. The cursor shape of the row is easy to pin down in the same test. For the button, comparing its size hint with and without focus would guard the padding sums.

@@ -3,6 +3,8 @@
  * Colours and scaled font sizes are taken from the theme when a widget is built, and nothing here
  * updates them afterwards. The error box and the progress view take optional texts: without one,
  * the first hides and the second returns to its idle text.
+ * The pick button and the check row show whether they are hovered, focused or disabled, and none of
+ * these states moves their content.
  */
 #include "studio/import_export/import_export_looks.h"
 
@@ -15,9 +17,13 @@
 #include "studio/theme/theme.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +35,98 @@
 // Fully opaque; the error box uses it as it is for text and icon, and passes 0.08 and 0.4 with it
 // for a faint ground and a stronger border.
 const QColor kErrorColor = QColor::fromRgba(0xFF8A4A4Au);
+
+// How much of its ink a text keeps while its control is disabled.
+constexpr double kDisabledOpacity = 0.4;
+
+// The accent behind a check row: faint under the pointer, stronger while the box has the focus.
+constexpr float kRowHoverOpacity = 0.08F;
+constexpr float kRowFocusOpacity = 0.16F;
+constexpr double kRowRadius = 6;
+
+// Keeps the look of a check row in step with its box: the icon and texts are disabled with it, the
+// cursor tells whether a click does anything, and a tinted ground shows hover and focus. A child of
+// the row, so it lives as long as the row does.
+class CheckRowLook : public QObject {
+ public:
+  CheckRowLook(QFrame* row, QCheckBox* box, const QList<QWidget*>& dimmed, const QColor& accent)
+      : QObject(row), m_row(row), m_box(box), m_dimmed(dimmed), m_accent(accent) {
+    m_row->installEventFilter(this);
+    m_box->installEventFilter(this);
+    followBox();
+  }
+
+  // Only looks on: every event still reaches the widget it was sent to.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_box) {
+      watchBox(event);
+    } else if (watched == m_row) {
+      watchRow(event);
+    }
+    return false;
+  }
+
+ private:
+  void watchBox(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::EnabledChange:
+        // Also sent to the box when the whole row is disabled or enabled.
+        followBox();
+        break;
+      case QEvent::FocusIn:
+        // A user who has just clicked the box needs no hint where the focus is.
+        m_focused = static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason;
+        m_row->update();
+        break;
+      case QEvent::FocusOut:
+        m_focused = false;
+        m_row->update();
+        break;
+      default:
+        break;
+    }
+  }
+
+  void watchRow(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+        m_row->update();
+        break;
+      case QEvent::Paint:
+        paintGround();
+        break;
+      default:
+        break;
+    }
+  }
+
+  void followBox() {
+    const bool enabled = m_box->isEnabled();
+    for (QWidget* widget : m_dimmed) widget->setEnabled(enabled);
+    m_row->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    m_row->update();
+  }
+
+  // Painted rather than styled: a style sheet border would shift the content, and a rule by object
+  // name would be lost when a dialog names the row.
+  void paintGround() {
+    if (!m_box->isEnabled() || (!m_focused && !m_row->underMouse())) return;
+    QColor ground = m_accent;
+    ground.setAlphaF(m_focused ? kRowFocusOpacity : kRowHoverOpacity);
+    QPainter painter(m_row);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    painter.drawRoundedRect(m_row->rect(), kRowRadius, kRowRadius);
+  }
+
+  QFrame* m_row;
+  QCheckBox* m_box;
+  const QList<QWidget*> m_dimmed;
+  QColor m_accent;
+  bool m_focused = false;
+};
 
 }  // namespace
 }  // namespace import_export_looks
@@ -71,13 +169,16 @@
   const QColor ink = readableOn(theme.accent, QuorvantaTheme().dialogBackground);
   auto* button = new QPushButton(materialIcon(icon, ink, 18, IconStyle::outlined), label, parent);
   button->setCursor(Qt::PointingHandCursor);
-  // The hover tint uses the plain accent, while the text and borders use the adjusted ink.
+  // The hover tint uses the plain accent, while the text and borders use the adjusted ink. The focus
+  // border is a pixel wider and its padding a pixel smaller, so the label stays where it is.
   button->setStyleSheet(
       QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
                      " border-radius: 8px; padding: 9px 16px; font-weight: 600; }"
                      "QPushButton:hover { background: %3; }"
-                     "QPushButton:focus { border: 2px solid %1; }")
-          .arg(cssColor(ink), cssColor(ink, 0.6), cssColor(theme.accent, 0.08)));
+                     "QPushButton:focus { border: 2px solid %1; padding: 8px 15px; }"
+                     "QPushButton:disabled { background: transparent; color: %4; border: 1px solid %5; }")
+          .arg(cssColor(ink), cssColor(ink, 0.6), cssColor(theme.accent, 0.08),
+               cssColor(ink, import_export_looks::kDisabledOpacity), cssColor(ink, 0.25)));
   return button;
 }
 
@@ -145,7 +246,7 @@
 QString ImportProgressView::status() const { return m_status->text(); }
 
 CheckRow::CheckRow(const Theme& theme, const QString& icon, const QString& label, const QString& subtitle, QWidget* parent) : QFrame(parent) {
-  setCursor(Qt::PointingHandCursor);
+  using namespace import_export_looks;
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 4, 0, 4);
   row->setSpacing(10);
@@ -161,17 +262,28 @@
   texts->setSpacing(0);
   m_label = new QLabel(label, this);
   m_label->setTextFormat(Qt::PlainText);
-  m_label->setStyleSheet(QStringLiteral("font-weight: 600;"));
+  m_label->setStyleSheet(QStringLiteral("QLabel { font-weight: 600; } QLabel:disabled { color: %1; }")
+                             .arg(cssColor(theme.ink, kDisabledOpacity)));
+  // What is disabled together with the box.
+  QList<QWidget*> dimmed{m_icon, m_label};
   texts->addWidget(m_label);
   if (!subtitle.isEmpty()) {
     auto* sub = new ElidedLabel(subtitle, 1, this);
-    sub->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;").arg(cssColor(theme.softInk)).arg(theme.scaled(12)));
+    sub->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: %2px; } QLabel:disabled { color: %3; }")
+                           .arg(cssColor(theme.softInk))
+                           .arg(theme.scaled(12))
+                           .arg(cssColor(theme.softInk, kDisabledOpacity)));
     texts->addWidget(sub);
+    dimmed.append(sub);
   }
   row->addLayout(texts, 1);
+  // Sets the cursor too; the row owns it.
+  new CheckRowLook(this, m_box, dimmed, theme.accent);
 }
 
 void CheckRow::mouseReleaseEvent(QMouseEvent* event) {
+  // toggle() flips a disabled box as well, so a row whose box is disabled has to ignore the click.
+  if (!m_box->isEnabled()) return;
   // Clicks on the box are taken by the box itself, so they do not toggle twice; here a click
   // elsewhere in the row counts, unless the button is released outside it.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) m_box->toggle();
